scissorPixels spells out the design-to-pixel mapping and the outward rounding twice, once for x and once for y. A correction to the viewport formula or the edge tolerance can therefore reach one axis and miss the other, leaving clips wrong in one direction. Please have that per-axis arithmetic stated once and used for both axes, with the resulting rectangles unchanged.

scissorPixels turns a design-space Rect into whole framebuffer pixels, and it does so with two parallel sets of code. The lambdas px and py are the same formula, except that px reads sx, tx, viewport[0] and viewport[2], while py reads sy, ty, viewport[1] and viewport[3]. The rounding is then written out once for x0 and x1 and again for y0 and y1, and the clamp to a non-negative size also appears once per axis. Nothing in the calculation mixes x with y, so the duplication only creates a chance for an index or a sign to differ between the copies.

I move the whole one-axis calculation into a helper in the anonymous namespace. It takes the two design coordinates, the projection's scale and offset, and the viewport's start and size, and it returns a start pixel and a length. Sharing only the mapping lambda would be a smaller step, but the floor, ceil and tolerance lines would still exist in pairs, and those are the subtle part. Passing an axis index does not work neatly either, because Projection has named fields and only the viewport is an array. Plain parameters keep the two calls easy to compare.

The arithmetic keeps its order of operations and its float types, so results should not shift. Take a 768 by 1024 viewport at 0, 0 whose projection maps the design space one to one in x. Edges at 10.2 and 20.4 give x0 = 10 and x1 = 21 today, so the width is 11; the helper returns start 10 and length 11. If y is flipped, with sy = -2/1024 and ty = 1, the design edges 100 and 200 land on pixels 924 and 824. The present min and max give y0 = 824 and a height of 100, and the helper gives start 824 and length 100.

The empty check has to stay in scissorPixels, because it concerns the rectangle as a whole: when either side is empty, both sizes become 0. It also cannot be replaced by the clamp on the length. A zero-width rectangle at 10.5 rounds to start 10 and length 1, and a width of -5 from 20 still yields a positive length, since min and max reorder the edges. In both cases the function must keep returning the start pixels with zero width and height, as it does now.

The signature of scissorPixels is unchanged, so the header and callers need nothing. A test should pin down fractional edges on each axis, a flipped y projection, a viewport with a non-zero origin that differs between x and y, and an empty rectangle at a fractional position. The unequal viewport origin matters most here, because it exposes swapped arguments in the two helper calls, which is the one new mistake this structure allows.

@@ -37,6 +37,29 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// A run of whole pixels along one axis of the framebuffer.
+struct AxisPixels {
+    int start, length;
+};
+
+// The pixels between design coordinates `a` and `b` on one axis, rounded outwards. `scale` and
+// `offset` are the projection's for that axis, `viewStart` and `viewSize` the viewport's.
+AxisPixels axisPixels(float a, float b, float scale, float offset, int viewStart, int viewSize) {
+    auto toPixel = [&](float v) {
+        float ndc = v * scale + offset;
+        // Maps -1..1 onto the viewport: 0 in one 768 wide starting at 0 is pixel 384.
+        return float(viewStart) + (ndc + 1.f) * 0.5f * float(viewSize);
+    };
+    float pa = toPixel(a), pb = toPixel(b);
+    // A hair of tolerance keeps exact pixel edges from growing by one through float noise.
+    constexpr float eps = 1e-3f;
+    // min and max allow for a projection that flips the axis. Edges 10.2 and 20.4 become 10 and
+    // 21, while 100.0004 stays 100.
+    int start = int(std::floor(std::min(pa, pb) + eps));
+    int end = int(std::ceil(std::max(pa, pb) - eps));
+    return {start, std::max(0, end - start)};
+}
+
 void apply(const Entry& e) {
     if (!e.gl) return;
     glEnable(GL_SCISSOR_TEST);
@@ -47,25 +70,11 @@
 
 PixelRect scissorPixels(const Rect& r, const RenderTargetState& t) {
     const Projection& p = t.projection;
-    auto px = [&](float x) {
-        float ndc = x * p.sx + p.tx;
-        // Maps -1..1 onto the viewport: 0 in one 768 wide starting at 0 is pixel 384.
-        return float(t.viewport[0]) + (ndc + 1.f) * 0.5f * float(t.viewport[2]);
-    };
-    auto py = [&](float y) {
-        float ndc = y * p.sy + p.ty;
-        return float(t.viewport[1]) + (ndc + 1.f) * 0.5f * float(t.viewport[3]);
-    };
-    float ax = px(r.minX()), bx = px(r.maxX()), ay = py(r.minY()), by = py(r.maxY());
-    // A hair of tolerance keeps exact pixel edges from growing by one through float noise.
-    constexpr float eps = 1e-3f;
-    // min and max allow for a projection that flips an axis. Edges 10.2 and 20.4 become 10 and 21,
-    // while 100.0004 stays 100.
-    int x0 = int(std::floor(std::min(ax, bx) + eps)), x1 = int(std::ceil(std::max(ax, bx) - eps));
-    int y0 = int(std::floor(std::min(ay, by) + eps)), y1 = int(std::ceil(std::max(ay, by) - eps));
+    AxisPixels x = axisPixels(r.minX(), r.maxX(), p.sx, p.tx, t.viewport[0], t.viewport[2]);
+    AxisPixels y = axisPixels(r.minY(), r.maxY(), p.sy, p.ty, t.viewport[1], t.viewport[3]);
     // Without this, a zero-width rectangle at 10.5 would round outwards to one pixel.
-    if (r.empty()) return {x0, y0, 0, 0};
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    if (r.empty()) return {x.start, y.start, 0, 0};
+    return {x.start, y.start, x.length, y.length};
 }
 
 void addPushScissorCommand(RenderQueue& queue, const Rect& designRect) {
